The outcome of a launch or relaunch arrives later, on a task the platform chooses. When it is a failure, logging it goes through the `AppLauncher` that made the request, so the launcher has to stay alive until every pending outcome is in, although it only holds references. Make a late outcome depend on the logging service and the caller's completion, not on the launcher. Bring the error wording that `launchApp` and `relaunchApp` each spell out together in one place as well, and don't build the "Could not find URL" text for requests that succeed. Log texts, completion calls and return values stay exactly as they are.

Both `launchApp` and `relaunchApp` hand `openApplication` a lambda that captures `this` and a copy of `bundleIdentifier`. The interface in `platform/applications.h` says an accepted request is answered later, on a task of the backend's choosing. By then the call that made the request has long returned, and nothing in these functions keeps the launcher alive. The captured pointer is therefore a lifetime requirement that the code states nowhere.

What the handlers use `this` for is small. In the error branch, and in the branch of `launchApp` where no application is reported, they reach `logger_`; the successful branches only call the completion. `logger_` is itself a reference to a `LoggingService` that lives elsewhere, so the launcher is just a detour to an object that probably lives much longer. If the launcher were destroyed while a launch is pending, a success would still work, while a failure would read a member of a dead object. That is an unpleasant split, because the path that breaks is the one that runs least often.

The second awkwardness is the wording. Each function builds its own `notFound` string at the top, before it knows whether anything is wrong, so a successful launch pays for a text that is thrown away. The error line is then written out in both handlers with the same prefix, the same id and the same service name, and only the function name and the verb differ. Any handler that stops using `this` has to carry what these lines need, so the two problems are best solved together.

I introduce a small file-local class, `OpenErrors`, which holds a reference to the logging service, the operation name, the verb and the id. It has one member function per outcome: `notFound`, `failed` and `noInstance`. A private `log` puts the prefix and the service name around the text. Each of the two functions makes one such object at its start, uses it directly for refusals and captures a copy of it in the handler. The handler of `launchApp` then holds `errors` and `shared`, and the handler of `relaunchApp` holds `errors` and the moved completion.

The smallest alternative is to replace `this` with a reference capture of the logger in both lambdas. It cures the lifetime problem, but it leaves the duplicated texts and the early `notFound` string in place. Another option is one common function that performs the whole request for both callers. I decide against it because the two differ in ways that matter: `launchApp` tells a refusal through its completion and treats a missing application as a failure, while `relaunchApp` tells a refusal by its return value and looks at the error text alone. Folding that into one path needs flags or a second layer of callbacks. Sharing ownership of the launcher is no better, since it would change how callers have to create it.

Take `launchApp` with "org.example.App" and an outcome whose error is "exec failed". Today the handler logs "[WorkspaceService - launchApp] Error launching org.example.App: exec failed" through `this->logger_` and then completes with false and no application. With `OpenErrors` the operation is "launchApp" and the verb is "launching", so `failed` produces the same characters, and the completion gets the same arguments. The difference appears when the launcher has been destroyed in between: the present handler dereferences a dangling pointer, while the new one reads only its own copy and the logging service.

For `relaunchApp` with "org.example.Missing", which is not installed, both versions log "[WorkspaceService - relaunchApp] Could not find URL for org.example.Missing." and return false without calling the completion. If the id is installed and the platform accepts it, today's code has already built that sentence before asking. The new code only copies the id and two short words, and it composes a sentence when there is something to report.

Some details need care. The id is copied into `OpenErrors` and not moved, because `isInstalled` and `openApplication` still need it afterwards. `std::function` requires a copyable target, and a class with a reference member and strings can be copied, so the capture is valid. The logging service still has to outlive pending outcomes, and the comment on the class says so, because that requirement remains. The order inside the handlers also stays: the line is logged first, and then the completion is called.

Callers should notice nothing. The restore engine calls `done(false)` itself when `relaunchApp` returns false, so that return value must keep meaning that the completion stays uncalled. The launch step passes a completion to `launchApp` and relies on being told about refusals too, and both refusal branches still call it with false.

A test should pin the lifetime with a fake `Applications` that stores the handler. It makes a launcher in an inner scope, calls `launchApp`, lets the launcher go, and then invokes the handler with an error; it expects one completion with false and the exact log line. The same case belongs to `relaunchApp`, and a third should give `launchApp` an outcome with neither an error nor an application. Run under an address sanitizer, these cases should expose the present capture. Comparing the full texts also guards the wording, now that the lines are assembled from parts.

@@ -7,6 +7,38 @@
 #include "workspaces/workspace_service.h"
 
 namespace quorvale {
+
+namespace {
+
+// The error lines of one request to open an application. The platform tells the outcome later, on
+// a task of its choosing, so the handler keeps a copy of this: the logging service has to live
+// until then, the launcher need not.
+class OpenErrors {
+public:
+    // `operation` is the member function each line names, `action` what a reported error ended.
+    OpenErrors(const LoggingService& logger, std::string operation, std::string action,
+               std::string bundleIdentifier)
+        : logger_(logger),
+          operation_(std::move(operation)),
+          action_(std::move(action)),
+          bundleIdentifier_(std::move(bundleIdentifier)) {}
+
+    void notFound() const { log("Could not find URL for " + bundleIdentifier_ + "."); }
+    void failed(const std::string& error) const { log("Error " + action_ + " " + bundleIdentifier_ + ": " + error); }
+    void noInstance() const { log("Launched " + bundleIdentifier_ + " but runningApp instance is nil."); }
+
+private:
+    void log(const std::string& text) const {
+        logger_.error("[WorkspaceService - " + operation_ + "] " + text, WorkspaceService::serviceName);
+    }
+
+    const LoggingService& logger_;
+    std::string operation_;
+    std::string action_;
+    std::string bundleIdentifier_;
+};
+
+}  // namespace
 
 bool AppLauncher::isAppRunning(const std::string& bundleIdentifier) const {
     if (bundleIdentifier.empty()) return false;
@@ -23,9 +55,9 @@
 }
 
 void AppLauncher::launchApp(std::string bundleIdentifier, LaunchCompletion completion) const {
-    const std::string notFound = "[WorkspaceService - launchApp] Could not find URL for " + bundleIdentifier + ".";
+    const OpenErrors errors(logger_, "launchApp", "launching", bundleIdentifier);
     if (!isInstalled(bundleIdentifier)) {
-        logger_.error(notFound, WorkspaceService::serviceName);
+        errors.notFound();
         completion(false, std::nullopt);
         return;
     }
@@ -35,19 +67,15 @@
     // False asks for no activation. The single call of the completion rests on `openApplication`
     // either accepting and calling the handler once, or returning false and leaving it uncalled.
     const bool requested = applications_.openApplication(
-        bundleIdentifier, false, [this, bundleIdentifier, shared](Applications::LaunchOutcome outcome) {
+        bundleIdentifier, false, [errors, shared](Applications::LaunchOutcome outcome) {
             // An error outweighs an application reported beside it.
             if (!outcome.error.empty()) {
-                logger_.error("[WorkspaceService - launchApp] Error launching " + bundleIdentifier + ": " +
-                                  outcome.error,
-                              WorkspaceService::serviceName);
+                errors.failed(outcome.error);
                 (*shared)(false, std::nullopt);
             } else if (!outcome.application) {
                 // A launch without a running instance counts as failed here, since true is
                 // promised together with an application; `relaunchApp` accepts the same outcome.
-                logger_.error("[WorkspaceService - launchApp] Launched " + bundleIdentifier +
-                                  " but runningApp instance is nil.",
-                              WorkspaceService::serviceName);
+                errors.noInstance();
                 (*shared)(false, std::nullopt);
             } else {
                 (*shared)(true, std::move(outcome.application));
@@ -56,7 +84,7 @@
     // Being installed a moment ago does not settle it: the platform can still refuse the request,
     // and both refusals log the same line.
     if (!requested) {
-        logger_.error(notFound, WorkspaceService::serviceName);
+        errors.notFound();
         (*shared)(false, std::nullopt);
     }
 }
@@ -64,25 +92,22 @@
 // Unlike in `launchApp`, a refusal is told by the return value alone, so the completion can be
 // moved into the handler and need not be shared.
 bool AppLauncher::relaunchApp(std::string bundleIdentifier, RelaunchCompletion completion) const {
-    const std::string notFound = "[WorkspaceService - relaunchApp] Could not find URL for " + bundleIdentifier + ".";
+    const OpenErrors errors(logger_, "relaunchApp", "re-opening", bundleIdentifier);
     if (!isInstalled(bundleIdentifier)) {
-        logger_.error(notFound, WorkspaceService::serviceName);
+        errors.notFound();
         return false;
     }
     const bool requested = applications_.openApplication(
-        bundleIdentifier, true,
-        [this, bundleIdentifier, completion = std::move(completion)](Applications::LaunchOutcome outcome) {
+        bundleIdentifier, true, [errors, completion = std::move(completion)](Applications::LaunchOutcome outcome) {
             if (!outcome.error.empty()) {
-                logger_.error("[WorkspaceService - relaunchApp] Error re-opening " + bundleIdentifier + ": " +
-                                  outcome.error,
-                              WorkspaceService::serviceName);
+                errors.failed(outcome.error);
                 completion(false);
                 return;
             }
             // Only the error text decides; `outcome.application` is not looked at.
             completion(true);
         });
-    if (!requested) logger_.error(notFound, WorkspaceService::serviceName);
+    if (!requested) errors.notFound();
     return requested;
 }
 
